Numbers in clinical documents are often written with typographic characters: the one-character "less than or equal" and "greater than or equal" signs (slanted forms included), the true minus sign, and no-break, narrow no-break, figure or thin spaces. The add-on's own number reading turns such texts into 0, so "≤ 5" loses its value although "<= 5" reads as 5. These characters should count as their plain ASCII equivalents, both when the host converts the number and when the add-on does. Texts without them must reach the host unchanged and keep their present local reading.

`NumeroLocale` already means to tolerate how people write results: it trims the text, drops a comparison in front, accepts a plus sign and accepts a comma as the decimal separator. All of that works on ASCII characters. The comparison is found with `find_first_not_of("<>=")`, and the sign must be something `std::from_chars` understands, which is only '-'. A document in UTF-8 can just as well carry U+2264 for "less than or equal" or U+2212 for the minus, and those are multi-byte sequences that none of these steps recognise.

The result is a silent 0. Take "≤ 5", which is the bytes E2 89 A4, a blank and '5'. `util::Trim` has nothing to remove, and `find_first_not_of` answers 0 because the byte E2 is not one of the three comparison characters, so nothing is stripped. `std::from_chars` then fails on the first byte, and the final condition yields 0. The ASCII form "<= 5" gives 5 through the same function. Since 0 is also what a non-numeric text gives, the reader of the document has no way to notice the loss.

The true minus sign behaves the same way: "−3,5" written with U+2212 becomes "−3.5" after the comma is replaced, and `std::from_chars` refuses the first byte, so the value is 0 rather than -3.5. Spaces cause a less visible variant. `util::Trim` removes spaces only, so "12,5" followed by U+00A0 is read as far as the 5, `letto` differs from `fine`, and the whole text is refused even though the number itself is perfectly good.

My approach is to rewrite these characters as ASCII before any rule looks at the text. `ConSegniAscii` does that from a small table, `kSegniTipografici`: U+2264 and U+2A7D become "<=", U+2265 and U+2A7E become ">=", U+2212 becomes "-", and U+00A0, U+202F, U+2007 and U+2009 become a plain space. With the table applied first, "≤ 5" is "<= 5" by the time `NumeroLocale` examines it, `confronto` is 2, and the remaining " 5" is trimmed to "5" and reads as 5. "−3,5" becomes "-3,5" and reads as -3.5.

I prefer this to teaching each step about UTF-8. `find_first_not_of` compares single bytes, so adding the bytes of U+2264 to its set would also accept fragments of unrelated characters, since E2 begins a large number of them. Matching whole sequences in one place avoids that. UTF-8 is also self-synchronising: a complete sequence from the table cannot match in the middle of another valid character, so walking byte by byte is safe.

`util::Replace` could do the substitutions too, called once per table entry. I choose a single walk over the text because it handles all nine entries together and makes it plain that anything not in the table is copied byte for byte. That property matters here: a text without these characters comes out identical, and so does a malformed one. None of the replacements can combine with a neighbouring character into another table entry, because they are all ASCII and every entry begins with a non-ASCII byte.

The second question is the host. `ValoreNumero` passes the text to `Framework().Valore` and falls back to `NumeroLocale` only when there is no host or the call throws. If only the local rule learned the typographic signs, the same document could give 5 on the command line and something else inside the host. I therefore convert the text once at the top of `ValoreNumero` and give the same `numero` to both. The file's own description says that the local rule follows the host's, so the host probably reads "<= 5" as 5, although its implementation is what decides.

This does change what the host receives, and it is the part to be deliberate about. A host that already understands U+2264 should treat "<=" the same way, since the meaning is identical. A text with no character from the table still arrives exactly as it was, and the host's answer is still returned unrounded. Empty text continues to give 0 before the conversion and before the host is asked. When the fallback runs, `NumeroLocale` converts a second time, but there is nothing left to replace, so the repetition is harmless and keeps the function correct for anyone who calls it directly.

Turning a no-break space into a blank must not loosen the reading in the middle of a text. "1 250" with U+00A0 between the digits gives 0 today, because `std::from_chars` stops after the 1. Afterwards it is "1 250" with an ordinary blank, the parse again stops after the 1, and the result is still 0. "12 mg" with a no-break space remains 0 for the same reason. Only spaces at the ends of the text, or between the comparison and the number, are actually forgiven.

I leave the en dash out of the table. It is punctuation, used for ranges and as a mark for an absent value, and treating it as a minus would be a guess about the author's intent. U+2212 has no such ambiguity, because its only meaning is the mathematical sign.

The public signatures stay as they are, and the header's contract still holds: it allows a comparison before the number, an optional sign and blanks around it, and these characters are other spellings of those three things. The table and the helper sit in an unnamed namespace, since nothing else needs them. The escapes are written as bytes, so the compiled table does not depend on the encoding the compiler assumes for the source. The comments that describe the reading need to mention the conversion, including the one at the top of the file.

Tests should pin the local reading of "≤ 5" as 5, "≥10" as 10, "−3,5" as -3.5, and "12,5" with a no-break space on either side as 12.5. They should also keep "1 250" and "12 mg" with a no-break space at 0, so that the trimming does not spread to the middle of the text. With a host double that records its argument, "≤ 5" should arrive as "<= 5", while "<5" and a text with an accented letter should arrive byte for byte. A host that throws from `Valore` should lead to the same 5.

@@ -2,8 +2,10 @@
  * Each question the readers put to the host goes to the host application in the shared context
  * when there is one. Any std::exception the host throws sends the question to a local equivalent
  * instead. The local rules follow the host's: NumeroLocale reads numbers as Framework.Valore does,
- * and Base64 is taken from the text's own bytes. TimbroFile joins the context clock's seconds with
- * the host's milliseconds, and ScriviPagina names its file from that stamp.
+ * and Base64 is taken from the text's own bytes. The typographic signs of a number (such as U+2264,
+ * U+2212 and the no-break spaces) become ASCII before the host or NumeroLocale reads it. TimbroFile
+ * joins the context clock's seconds with the host's milliseconds, and ScriviPagina names its file
+ * from that stamp.
  */
 #include "cda/HostCDA.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "core/Contesto.h"
 #include "qzkiro/host/Archivio.h"
@@ -21,18 +25,64 @@
 
 namespace qzkiro::cda {
 
+namespace {
+
+// A character of printed numbers, as its UTF-8 bytes, and the ASCII text that means the same.
+struct SegnoTipografico {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// The en dash is left out: it marks ranges and absent values, not only negative numbers.
+constexpr SegnoTipografico kSegniTipografici[] = {
+    {"\xE2\x89\xA4", "<="},  // U+2264, less than or equal
+    {"\xE2\xA9\xBD", "<="},  // U+2A7D, the same, slanted
+    {"\xE2\x89\xA5", ">="},  // U+2265, greater than or equal
+    {"\xE2\xA9\xBE", ">="},  // U+2A7E, the same, slanted
+    {"\xE2\x88\x92", "-"},   // U+2212, minus sign
+    {"\xC2\xA0", " "},       // U+00A0, no-break space
+    {"\xE2\x80\xAF", " "},   // U+202F, narrow no-break space
+    {"\xE2\x80\x87", " "},   // U+2007, figure space
+    {"\xE2\x80\x89", " "},   // U+2009, thin space
+};
+
+// The text with the signs of the table in ASCII; every other byte is copied as it is.
+std::string ConSegniAscii(const std::string& testo) {
+  std::string ascii;
+  ascii.reserve(testo.size());
+  std::string_view resto = testo;
+  while (!resto.empty()) {
+    // Whole sequences are compared, and in UTF-8 none of them can begin inside another character.
+    const auto* segno =
+        std::find_if(std::begin(kSegniTipografici), std::end(kSegniTipografici),
+                     [&](const SegnoTipografico& s) { return resto.starts_with(s.utf8); });
+    if (segno == std::end(kSegniTipografici)) {
+      ascii.push_back(resto.front());
+      resto.remove_prefix(1);
+    } else {
+      ascii.append(segno->ascii);
+      resto.remove_prefix(segno->utf8.size());
+    }
+  }
+  return ascii;
+}
+
+}  // namespace
+
 host::IApplication* HostCorrente() {
   return core::Ctx().app.get();
 }
 
 double NumeroLocale(const std::string& testo) {
-  std::string numero = util::Trim(testo);
-  // A comparison before the number ("<5", ">= 10") is no part of it.
+  // Converted before trimming, so that a no-break space at either end is trimmed too.
+  std::string numero = util::Trim(ConSegniAscii(testo));
+  // A comparison before the number ("<5", ">= 10") is no part of it. U+2264 and U+2265 are "<=" and
+  // ">=" by now.
   const std::size_t confronto = numero.find_first_not_of("<>=");
   // When the text is empty or holds only signs, find_first_not_of gives npos, which is clamped to
   // the size; the empty rest then reads as 0, as for "<".
   if (confronto != 0) numero = util::Trim(numero.substr(std::min(confronto, numero.size())));
-  // std::from_chars takes a leading minus but no plus.
+  // std::from_chars takes a leading '-', which U+2212 has become, but no plus.
   if (numero.starts_with('+')) numero.erase(0, 1);
   // from_chars ignores the locale and reads only '.', so "3,5" becomes "3.5". "1,2,3" becomes
   // "1.2.3", which stops at the second point and is refused.
@@ -40,8 +90,9 @@
   double valore = 0;
   const char* fine = numero.data() + numero.size();
   const auto [letto, errore] = std::from_chars(numero.data(), fine, valore);
-  // All the text must be read, so "12 mg" stops at the blank and gives 0. "1e400" is out of range
-  // and "inf" reads as infinity, so both give 0.
+  // All the text must be read, so "12 mg" stops at the blank and gives 0; so does "1 250", also
+  // when its blank was a no-break space. "1e400" is out of range and "inf" reads as infinity, so
+  // both give 0.
   return !numero.empty() && errore == std::errc() && letto == fine && std::isfinite(valore) ? valore
                                                                                             : 0;
 }
@@ -57,15 +108,18 @@
 double ValoreNumero(const std::string& testo) {
   // Empty text is 0 without asking the host.
   if (testo.empty()) return 0;
+  // The host and the local rule are given the same ASCII signs, so that a document's "<=" reads
+  // alike in both however it is written.
+  const std::string numero = ConSegniAscii(testo);
   if (auto* host = HostCorrente()) {
     try {
       // The host's value is returned unrounded.
-      return host->Framework().Valore(testo);
+      return host->Framework().Valore(numero);
     } catch (const std::exception&) {
       // The host cannot convert: the add-on's own rule below.
     }
   }
-  return NumeroLocale(testo);
+  return NumeroLocale(numero);
 }
 
 std::string ValoreData(const std::string& data) {
